VehicleRecovery spends more time than it needs on vehicles that are simply driving around inside the play area. Its out-of-play check and its safe-place check should cost less in that ordinary case, with the same decisions about which vehicles are out of play or safe.

outOfPlay() is probably evaluated on every physics step, and safeNow() calls it again whenever a safe place is sampled. After the fall test, it asks the PlayArea about safe_.position first and about the vehicle's current position second. In ordinary play both points are inside the area, so both contains() calls run and the second one alone settles the answer. The area is a box that turns with its object, so each call probably has to bring a world point into the box's space. safeNow() has a similar problem: it looks at the speed only after outOfPlay() and wheelsOnGround(), although being too fast is probably the most common reason to reject a moving vehicle.

In outOfPlay() I want to test the current position first and return false as soon as it is inside. The safe place then matters only for a vehicle that is outside, where it still decides between out of play and left to roam. I could instead remember whether safe_.position is inside, but the area's center, size and transform can change while the game runs, so a remembered answer could go stale. Reordering needs no new state. In safeNow() I want the speed test right after the upright test, ahead of the area and the wheels. The controller lookup can also wait until the vehicle is known to be upright.

Take a vehicle at 40 km/h with safeSpeedKmh at 15, upright and inside the area with its safe place. Today safeNow() makes two contains() calls and counts the wheels on the ground before it compares 40 with 15. With the new order it returns false at the comparison. For the same vehicle, a direct outOfPlay() call goes from two contains() calls to one. A vehicle that is outside while its safe place is inside still costs two calls and still returns true. A vehicle roaming outside from an outside safe place goes from one call to two, which I accept because that is a scene still being laid out.

clearOfTriggers() has to stay last because it erases entries from triggers_, and in that position it runs under exactly the same conditions as before. I also keep the speed comparison as <=, so exactly 15 km/h still counts as slow and a NaN speed is still rejected. Tests should pin down the four inside and outside combinations of current position and safe place, plus a sample taken exactly at the speed limit.

@@ -86,9 +86,12 @@
     const glm::vec3 at = transform().position();
     if (at.y < safe_.position.y - fallDepth)
         return true;
+    // Nearly always the vehicle is inside, and then its safe place need not be tested.
+    const PlayArea* area = area_.get();
+    if (!area || area->contains(at))
+        return false;
     // A vehicle that starts outside the area (a scene still being laid out) is left to roam.
-    const PlayArea* area = area_.get();
-    return area && area->contains(safe_.position) && !area->contains(at);
+    return area->contains(safe_.position);
 }
 
 // Volumes that went away without an exit (a bay removed when it was done) no longer count.
@@ -97,14 +100,18 @@
     return triggers_.empty();
 }
 
+// Speed rules out most vehicles on the move, so it is tested before the area and the wheels.
 bool VehicleRecovery::safeNow() {
+    if (pinned() || !upright(kUprightUp))
+        return false;
     const VehicleController* controller = object().getComponent<VehicleController>();
-    if (!controller || pinned() || !upright(kUprightUp) || outOfPlay())
+    const bool slow = controller && controller->speed() <= safeSpeedKmh;
+    if (!slow || outOfPlay())
         return false;
     const int wheels = static_cast<int>(controller->wheelCount());
     if (controller->wheelsOnGround() * 4 < wheels * 3)
         return false;
-    return controller->speed() <= safeSpeedKmh && clearOfTriggers();
+    return clearOfTriggers();
 }
 
 // A place becomes the safe one once the vehicle stayed fine for one more sample after it, so a
